In BindCommands, each handler that needs the list's menu commands captures the document and builds its own CListCommands on the list. The same construction is spelled out five times, across the menu events and the update rules, and it hides the one call that makes each handler different. Please have that construction written in one place, so that each binding states just its ids and what it asks of the commands. Behaviour must stay as it is: a fresh CListCommands for each event, the same ids and ranges, and the same enabling and check marks.

BindCommands connects menu events and update events to CListCommands, which is a short-lived object made on the list. Five handlers do this today: the one bound for each entry of the commands table, the print handler, the print mode check, the CanChangeList rule and the continuous import check. Each of them captures this and writes CListCommands(*m_list) before it gets to its own call. The rule that every event gets a fresh object therefore exists only as a habit repeated five times, and a sixth binding would have to copy it again.

I want that rule stated once, next to the bindings it governs. A local lambda at the top of BindCommands, bindOnList, takes the event type, an action and the ids. It binds a handler that makes a CListCommands on *m_list and passes it to the action together with the event. Each call site then keeps only its own part, for example list.OnPrint(event.GetId()) or event.Enable(list.CanChangeList()), and no longer has to capture the document.

A private member function template would also work, but it would need a declaration in the class, and nothing outside BindCommands has a use for it. Keeping one CListCommands as a member and reusing it would be shorter still, but it would change the object's lifetime from one event to the whole life of the document. I prefer to keep the per-event object, because nothing here requires giving that up. The gain is not a shorter function: the helper costs more lines than the call sites save. What improves is that construction and lifetime are decided in one spot.

The lifetimes need some care. bindOnList is a local variable and is gone when BindCommands returns, while the bound handlers live on. The inner lambda therefore captures this and action by value and holds no reference to the helper or its parameters. In the table loop the pointer to member is still copied with handler = handler, so the action does not depend on the commands array after the function ends. The handlers still rely on the document being alive, exactly as the present ones do through their captured this.

The ids have to reach Bind unchanged. The helper takes first and last in the order Bind uses, and last defaults to wxID_ANY, which is also the default Bind has for its last id. A call with a single id therefore binds just that id, and a call with two ids binds the range. The event parameter of the inner lambda is auto, because the helper serves both wxCommandEvent and wxUpdateUIEvent. Each action still names its concrete event type, so an action that takes a wxUpdateUIEvent fails to compile when it is bound to wxEVT_MENU.

Two inputs show that the results agree. Choosing ID_BACKUP today makes a temporary CListCommands and calls OnBackup on it through the stored pointer; with the helper, a local CListCommands named list is made and (list.*handler)() calls the same OnBackup. An update event for ID_FILE_PRINT_SHEET today runs Enable(true) and then Check with the result of IsPrintModeChecked(ID_FILE_PRINT_SHEET); the new action makes the same two calls in the same order with the same id. The one difference is that the object is made just before Enable(true) and not just after it. That should not matter, since the constructor probably only stores the reference to the list.

The loop for backup, CSV import and CSV export stays on a plain Bind. Its handler only calls Enable(true) and never asks the list anything, so sending it through the helper would build an object for no purpose. The comment in the table loop says that each event builds a CListCommands there, so it has to be reworded to say that bindOnList supplies the object.

A test should pin the behaviour from outside: send a wxEVT_UPDATE_UI event to the document for the first and last id of the print range, and compare its enabled and checked state with IsPrintModeChecked. It should do the same for ID_BULK_IMPORT on a writable and on a read-only list, since that rule can disable the command. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -35,6 +35,19 @@
 
 void CListDocument::BindCommands()
 {
+    // Binds an event of one id, or of the ids first to last, to an action on the list's commands:
+    // each event makes a fresh CListCommands on the list and hands it to the action. The bound
+    // handler keeps its own copy of the action, as this helper ends with the function.
+    const auto bindOnList = [this](const auto& type, auto action, int first, int last = wxID_ANY) {
+        Bind(
+            type,
+            [this, action](auto& event) {
+                CListCommands list(*m_list);
+                action(list, event);
+            },
+            first, last);
+    };
+
     const std::pair<int, void (CListCommands::*)()> commands[] = {
         {ID_LIST_PROPERTIES, &CListCommands::OnListProperties},
         {ID_BACKUP, &CListCommands::OnBackup},
@@ -56,15 +69,15 @@
     };
     for (const auto& [id, handler] : commands) {
         // The handler is captured by copy because the structured binding cannot be captured by
-        // name here; each event builds a CListCommands on the list and calls the handler on it.
-        Bind(
-            wxEVT_MENU, [this, handler = handler](wxCommandEvent&) { (CListCommands(*m_list).*handler)(); },
+        // name here; bindOnList supplies the CListCommands that it is called on.
+        bindOnList(
+            wxEVT_MENU, [handler = handler](CListCommands& list, wxCommandEvent&) { (list.*handler)(); },
             id);
     }
     // One handler takes the whole id range from ID_PRINT_IN_MODE to ID_FILE_PRINT_SHEET and passes
     // the id on as the print mode.
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent& event) { CListCommands(*m_list).OnPrint(event.GetId()); },
+    bindOnList(
+        wxEVT_MENU, [](CListCommands& list, wxCommandEvent& event) { list.OnPrint(event.GetId()); },
         ID_PRINT_IN_MODE, ID_FILE_PRINT_SHEET);
 
     for (int id : {ID_BACKUP, ID_IMPORT_CSV, ID_EXPORT_CSV}) {
@@ -72,24 +85,25 @@
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
     }
-    Bind(
+    bindOnList(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
+        [](const CListCommands& list, wxUpdateUIEvent& event) {
             event.Enable(true);
             // The preview and print ids are always enabled and checked by the list's print mode.
-            event.Check(CListCommands(*m_list).IsPrintModeChecked(event.GetId()));
+            event.Check(list.IsPrintModeChecked(event.GetId()));
         },
         ID_FILE_PREVIEW_LIST, ID_FILE_PRINT_SHEET);
     for (int id : {ID_BULK_IMPORT, ID_CREATE_WEB, ID_INPUT_CHECK}) {
-        Bind(
+        bindOnList(
             wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) { event.Enable(CListCommands(*m_list).CanChangeList()); }, id);
-    }
-    Bind(
+            [](const CListCommands& list, wxUpdateUIEvent& event) { event.Enable(list.CanChangeList()); },
+            id);
+    }
+    bindOnList(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
+        [](const CListCommands& list, wxUpdateUIEvent& event) {
             event.Enable(true);
-            event.Check(CListCommands(*m_list).IsContinuousImportChecked());
+            event.Check(list.IsContinuousImportChecked());
         },
         ID_CONTINUOUS_IMPORT);
 }
